The "Arrotonda" tests judge the command by what the workspace's view and labels show. They never read back what the archive holds afterwards, although the command promises to store every column or none. I want the tests that round successfully, and those that are refused with rows on view, to check the stored values too.

Three situations also need cases of their own:
- a lift view that does reach 1000 while one unit holds 0 in the second half;
- units of another stair staying untouched;
- a full disk while the lift view's three columns are written.

The program's behaviour must not change.

The `column` helper builds its list from `form->Data1`, the data source behind the grid. Every numeric check that goes through it therefore says what the view holds. The other checks read labels and message boxes. Nothing in these places asks the project archive what it contains once the command has ended.

That matters because storing is half of what "Arrotonda" does. `Rounding` describes a command as one transaction: the stair and lift views' three columns are written together, and a stopped command or a refused write leaves every value as it was. The view is probably read again from the archive after a command, so the two normally agree. That re-reading is itself program behaviour, though, and a test that relies on it cannot notice when it goes wrong.

The general view shows the gap. Its test expects 333.334, 333.333 and 333.333 from `column("MILLESIMI")`. If the data source received those numbers while the `MILLESIMI` table kept 333.33 three times, this check would still pass. With a second check that compares the stored field with the view's column, the stored 333.33 values differ from the rounded ones and the test fails.

I want two ways of reading the archive, because the tests ask two different questions. After a success the question is whether a given column was stored as shown. After a refusal the question is whether anything in the table changed at all. A single helper would be too narrow for the second question or too noisy for the first.

For the first question, `stored` walks the view's rows, takes each row's `CONDOMINO` and queries that unit's field through a fresh connection. I prefer this to a plain read in rowid order, since the view may sort its rows and I do not want the check to depend on the two orders matching. The fixtures give each unit its own name, so one row per query is expected. Any other count is reported as a failure instead of silently reading the first row.

For the second question, `storedRows` turns every field of every row into text, and each test compares a snapshot taken just before the command with one taken just after it. Taking the first snapshot once the view is open means that whatever opening the view may store is not blamed on the command. A field that is Null is written as "Null", so it stays distinct from 0 and from the empty text.

That distinction counts in the lift test that stops on an empty mean. Its present check expects 0 as the last `MEDIA_ASC` value, but the fourth mean is Null and becomes 0 only through `toDouble()`. A command that replaced the Null with a real 0 would satisfy that check. The snapshot holds "Null" for the field before the command and would hold "0" after such a write, so the comparison would fail.

The lift view has refusals covered nearby, but I also want a lift case that succeeds, and it can pin down how a 0 is treated. The balancing rule has a mode in which a raising pass counts a row that holds 0 but leaves it at 0. The existing case whose second half is all zeros points to that mode for the lift's second half, because the command gives up there instead of raising the zeros.

I choose 333.332, 333.332, 333.332 and 0 for that second half. The sum is 999.996, so four thousandths are missing. The first pass raises the three non-zero rows to 333.333 and leaves the 0, which gives 999.999. The next pass raises the first row, and the column ends as 333.334, 333.333, 333.333 and 0. If the 0 were raised like any other row, the first pass would already reach 1000 with 333.333 three times and 0.001, so the expected list tells the two rules apart.

The other two columns of that case use the numbers of the stair test. The first half sums to 999.998, so its first two rows go up to 250.001. The mean sums to 1000.001, so its first row goes down to 249.999. I compare each stored column with the one shown, and then check the three total labels as well.

The stair view shows one stair, while `TEMPORANEO2` can hold units of several. A write that covered more than the rows on view would go unseen through `column`, which only walks the view. I add one unit of stair B with 100, 200 and 150 and require its stored row to be identical before and after. I also require that the table as a whole did change, because otherwise a command that did nothing would pass.

The full-disk test with the general view involves a single column, so it cannot show that several columns stand or fall together. The lift view with all three columns off target does: a first half stored at 1000 beside an untouched second half would break the snapshot comparison. For the message I only require one box that says the disk is full. The opening wording is already checked on the general view, and I do not need to assume that the three-column message is worded identically throughout.

The refusals with rows on view get the same before-and-after comparison: the general full disk, the lift view stopped by its mean, and both cases of the loop over totals that cannot be reached. In that loop the snapshot has to be taken inside each iteration, after the fixture has refilled the tables. The empty view has no values to protect, so its test needs nothing more.

No existing expectation is removed or loosened, and nothing outside the tests is affected. The archive is opened only for the length of each read, and in the full-disk tests both reads fall outside the `FullDiskScope` block. The reads therefore neither hold a connection during the command nor run under the simulated failure.

@@ -50,6 +50,40 @@
         for (int r = 0; r < form->Data1->recordCount(); ++r)
             values << form->Data1->value(r, QString::fromLatin1(field)).toDouble();
         return values;
+    }
+
+    /** A field as the archive holds it, for the units of the view's rows and in their order. */
+    QList<double> stored(const char *table, const char *field)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE CONDOMINO = ?")
+                                .arg(QString::fromLatin1(field), QString::fromLatin1(table));
+        Database db = Database::open(project.path());
+        QList<double> values;
+        for (int r = 0; r < form->Data1->recordCount(); ++r) {
+            const platform::Recordset rs
+                = db.query(sql, { form->Data1->value(r, QStringLiteral("CONDOMINO")) });
+            if (rs.recordCount() != 1) {
+                ADD_FAILURE() << "row " << r << " of the view has " << rs.recordCount() << " rows in " << table;
+                return {};
+            }
+            values << rs.value(0, 0).toDouble();
+        }
+        return values;
+    }
+
+    /** Every field of every row of a table as the archive holds it, an empty value as "Null": the
+     * table before and after a command. */
+    QList<QStringList> storedRows(const char *table)
+    {
+        const platform::Recordset rs = Database::open(project.path()).table(QString::fromLatin1(table));
+        QList<QStringList> rows;
+        for (int r = 0; r < rs.recordCount(); ++r) {
+            QStringList fields;
+            for (const QVariant &value : rs.row(r))
+                fields << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+            rows << fields;
+        }
+        return rows;
     }
 
     /** Three units of 333,33 in the general table: 999,99 in all. */
@@ -99,6 +133,7 @@
     EXPECT_EQ(form->Label20->text(), QStringLiteral("999,99"));
     CommandRegistry::handler(QStringLiteral("tArrotonda"))();
     EXPECT_EQ(column("MILLESIMI"), (QList<double> { 333.334, 333.333, 333.333 }));
+    EXPECT_EQ(stored("MILLESIMI", "MILLESIMI"), column("MILLESIMI"));
     EXPECT_EQ(form->Label20->text(), QStringLiteral("1000"));
     EXPECT_TRUE(boxes.shown().isEmpty());
 }
@@ -117,6 +152,8 @@
     EXPECT_EQ(column("MILLESIMI"), (QList<double> { 250.001, 250.001, 250, 249.998 }));
     EXPECT_EQ(column("MIL_B"), (QList<double> { 250.001, 250.001, 250.001, 249.997 }));
     EXPECT_EQ(column("MEDIA"), (QList<double> { 249.999, 250, 250, 250.001 }));
+    for (const char *field : { "MILLESIMI", "MIL_B", "MEDIA" })
+        EXPECT_EQ(stored("TEMPORANEO2", field), column(field)) << field;
     EXPECT_EQ(form->Label16->text(), QStringLiteral("1000"));
     EXPECT_EQ(form->Label18->text(), QStringLiteral("1000"));
     EXPECT_EQ(form->Label20->text(), QStringLiteral("1000"));
@@ -129,10 +166,13 @@
     const vb::DecimalSeparatorScope separator(u',');
     threeGeneralRows();
     show(4);
+    const QList<QStringList> before = storedRows("MILLESIMI");
+    ASSERT_EQ(before.size(), 3);
     {
         const FullDiskScope full;
         CommandRegistry::handler(QStringLiteral("tArrotonda"))();
     }
+    EXPECT_EQ(storedRows("MILLESIMI"), before);
     EXPECT_EQ(column("MILLESIMI"), (QList<double> { 333.33, 333.33, 333.33 }));
     EXPECT_EQ(form->Label20->text(), QStringLiteral("999,99"));
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -144,6 +184,82 @@
     EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("!!! Arrotondamento !!!"));
 }
 
+// A full disk under a view of three columns: none of them is stored without the others.
+TEST_F(ArrotondaTest, AFullDiskStoresNoneOfTheLiftViewsColumns)
+{
+    const vb::DecimalSeparatorScope separator(u',');
+    fourUnits({ "ASCENSORE", "MEDIA_ASC" }, { 250.0, 250.0, 250.0, 249.998 },
+        { 250.0, 250.0, 250.0, 249.997 }, { 250.0, 250.0, 250.0, 250.001 });
+    show(7);
+    form->Combo2->setCurrentText(QStringLiteral("A"));
+    form->Combo2_Click();
+    ASSERT_EQ(form->Data1->recordCount(), 4);
+    const QString shown = form->Label20->text();
+    const QList<QStringList> before = storedRows("TEMPORANEO2");
+    {
+        const FullDiskScope full;
+        CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+    }
+    EXPECT_EQ(storedRows("TEMPORANEO2"), before);
+    EXPECT_EQ(column("MILLESIMI"), (QList<double> { 250, 250, 250, 249.998 }));
+    EXPECT_EQ(column("ASCENSORE"), (QList<double> { 250, 250, 250, 249.997 }));
+    EXPECT_EQ(column("MEDIA_ASC"), (QList<double> { 250, 250, 250, 250.001 }));
+    EXPECT_EQ(form->Label20->text(), shown);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown().at(0).text.contains(QStringLiteral("Il disco è pieno")))
+        << boxes.shown().at(0).text.toStdString();
+}
+
+// The lift view brought to 1000: the second half lacks four thousandths (999.996), which the three
+// units that pay for the lift share; the unit that holds 0 there stays at 0.
+TEST_F(ArrotondaTest, TheLiftViewReachesAThousandAndLeavesAUnitAtZero)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    fourUnits({ "ASCENSORE", "MEDIA_ASC" }, { 250.0, 250.0, 250.0, 249.998 },
+        { 333.332, 333.332, 333.332, 0.0 }, { 250.0, 250.0, 250.0, 250.001 });
+    show(7);
+    form->Combo2->setCurrentText(QStringLiteral("A"));
+    form->Combo2_Click();
+    ASSERT_EQ(form->Data1->recordCount(), 4);
+    CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+    EXPECT_EQ(column("MILLESIMI"), (QList<double> { 250.001, 250.001, 250, 249.998 }));
+    EXPECT_EQ(column("ASCENSORE"), (QList<double> { 333.334, 333.333, 333.333, 0 }));
+    EXPECT_EQ(column("MEDIA_ASC"), (QList<double> { 249.999, 250, 250, 250.001 }));
+    for (const char *field : { "MILLESIMI", "ASCENSORE", "MEDIA_ASC" })
+        EXPECT_EQ(stored("TEMPORANEO2", field), column(field)) << field;
+    EXPECT_EQ(form->Label16->text(), QStringLiteral("1000"));
+    EXPECT_EQ(form->Label18->text(), QStringLiteral("1000"));
+    EXPECT_EQ(form->Label20->text(), QStringLiteral("1000"));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The view shows stair A: the unit of stair B, in the same table, keeps what it holds.
+TEST_F(ArrotondaTest, TheStairViewLeavesTheOtherStairAlone)
+{
+    const vb::DecimalSeparatorScope separator(u'.');
+    fourUnits({ "MIL_B", "MEDIA" }, { 250.0, 250.0, 250.0, 249.998 }, { 250.0, 250.0, 250.0, 249.997 },
+        { 250.0, 250.0, 250.0, 250.001 });
+    Database::open(project.path())
+        .insert(QStringLiteral("TEMPORANEO2"),
+            { { QStringLiteral("CONDOMINO"), QStringLiteral("U9") },
+                { QStringLiteral("PALAZ"), QStringLiteral("1") },
+                { QStringLiteral("SCALA"), QStringLiteral("B") },
+                { QStringLiteral("PIANO"), QStringLiteral("1") }, { QStringLiteral("INTERNO"), 9 },
+                { QStringLiteral("MILLESIMI"), 100.0 }, { QStringLiteral("MIL_B"), 200.0 },
+                { QStringLiteral("MEDIA"), 150.0 } });
+    show(6);
+    form->Combo2->setCurrentText(QStringLiteral("A"));
+    form->Combo2_Click();
+    ASSERT_EQ(form->Data1->recordCount(), 4);
+    const QList<QStringList> before = storedRows("TEMPORANEO2");
+    CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+    const QList<QStringList> after = storedRows("TEMPORANEO2");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.last(), before.last()); // the unit of stair B, added last
+    EXPECT_EQ(form->Label20->text(), QStringLiteral("1000"));
+}
+
 // A view that cannot reach its total ends and says so.
 TEST_F(ArrotondaTest, AnEmptyViewSaysTheTotalCannotBeReached)
 {
@@ -166,7 +282,9 @@
     form->Combo2_Click();
     ASSERT_EQ(form->Data1->recordCount(), 4);
     ASSERT_EQ(form->Label20->text(), QStringLiteral("708,333"));
-    CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+    const QList<QStringList> before = storedRows("TEMPORANEO2");
+    CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+    EXPECT_EQ(storedRows("TEMPORANEO2"), before); // the empty mean still empty, not 0
     EXPECT_EQ(column("MILLESIMI"), (QList<double> { 250, 250, 250, 249.999 }));
     EXPECT_EQ(column("MEDIA_ASC"), (QList<double> { 250, 250, 208.333, 0 }));
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -211,7 +329,9 @@
         form->Combo2_Click();
         ASSERT_EQ(form->Data1->recordCount(), 4);
         const QString shown = form->Label20->text();
+        const QList<QStringList> before = storedRows("TEMPORANEO2");
         CommandRegistry::handler(QStringLiteral("tArrotonda"))();
+        EXPECT_EQ(storedRows("TEMPORANEO2"), before);
         EXPECT_EQ(form->Label20->text(), shown);
         ASSERT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(boxes.shown().at(0).text.startsWith(QString::fromUtf8(c.start)))
